The UTF-16 to UTF-8 conversions start writing without knowing how long the result is. The lossy one makes room for one byte per code unit, so long names outside ASCII outgrow their buffer and get copied midway. The strict one makes room for the worst case, and finds an unpaired surrogate only after part of the password has been encoded. Both conversions should work out the encoded length first and make room for it, and the strict one should refuse ill-formed text before it encodes anything. The returned text must stay the same.

Today `encode` does two jobs in one pass: it decides whether the input can be encoded, and it appends the bytes to a `std::string`. Its only advance knowledge of the size is `out.reserve(utf16.size())`, one byte per code unit. That is exact for ASCII and too small for any other input, because a single unit from 0x800 up takes three bytes and a surrogate pair takes four bytes for two units.

For `toUtf8Lossy` this means reallocation. Take a name of 20 units, each in the range that needs three bytes. The present code reserves 20 bytes and then appends 60, so the string has to grow on the way and copy what it already holds. With the length known first, the same name reserves 60 bytes and is written without growing. The cost of an extra copy is small, but this function handles the names that listings and output paths are built from, so it probably runs once or more per item.

For `toUtf8Strict` the missing knowledge shows up differently. It reserves three bytes per unit, or twice the capacity of an empty string if that is more, and it learns that the text is ill-formed only when `encode` returns false. By then a prefix may already be in the buffer, so the function resizes the string to its capacity and calls `secureWipe` on it. Take the units `a`, `b`, 0xD800. Now the bytes 0x61 and 0x62 are written, the lone surrogate stops the loop, the buffer is wiped and nothing is returned. If the text is measured first, the count reaches 2, the surrogate makes the measurement fail, and the function returns `std::nullopt` before a string exists.

The simplest way to measure would be a second loop that adds up 1, 2, 3 or 4 per code point. I don't want that, because the surrogate pairing and the range limits would then exist twice, and a later change to one copy could make the reserved length wrong. Instead, `encode` and the function that splits a code point into bytes take a callable that receives each byte. One callable counts and the other appends to a string, so the length and the bytes come from the same branches. The casts that turn `char32_t` bits into a `char` move into the appending callable and stay as they are.

The measurement needs a result that can be absent, so `encodedLength` returns `std::optional<std::size_t>` and keeps the `lossy` switch. With `lossy` true, `encode` has no path that returns false, so `toUtf8Lossy` can dereference the result directly. The writing step always runs in the lossy mode. That is safe for the strict conversion too, because it writes only after a strict measurement has succeeded, and such text has no unpaired surrogate left to replace.

The password comment in `toUtf8Strict` makes two promises that have to survive. The bytes are written once, which holds because the reserved room is at least the exact length. They never sit inside the string object itself, which depends on the lower bound of `2 * out->capacity()`, so that bound stays. The comment's mention of three bytes per unit has to go, since the room is now the real length. On a library where an empty string has a capacity of 15, a password of 40 ASCII characters reserves 40 bytes where it reserves 120 today, while one of 5 characters still asks for 30.

The wipe on the failure path has nothing left to act on, since no string is created for refused text. With it goes the last use of `base/Bytes.h` here. That header also brings in `<cstddef>`, so I include `<cstddef>` directly for `std::size_t`.

Callers should see the same text and the same refusals. The host name check compares `toUtf8Lossy(name).size()` with a limit, and the size of the result does not move. What does differ is the spare capacity of the returned strings, which could matter only to code that appends to a password after conversion. I still have to check that the password entry code does not do that.

A test should pin down the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary unit. The pair 0xD83D 0xDE00 is a good fixed example: it gives U+1F600, counts as 4, and yields F0 9F 98 80 in both conversions. Empty input is worth a case too: its length is 0, which is a valid length and not a refusal, so the strict conversion must return an empty string.

@@ -1,8 +1,8 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "base/Bytes.h"
 #include "platform/Utf8Decoder.h"
 
 namespace sorvel {
@@ -12,8 +12,9 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void appendUtf8(char32_t codePoint, std::string& out) {
-  auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(static_cast<unsigned char>(bits))); };
+// Hands the bytes that encode the code point to `put`, one at a time.
+template <typename Put>
+void putUtf8(char32_t codePoint, Put& put) {
   if (codePoint < 0x80) {
     put(codePoint);
   } else if (codePoint < 0x800) {
@@ -31,23 +32,39 @@
   }
 }
 
-// Encodes the input; an unpaired surrogate gives U+FFFD when `lossy`, else stops with false.
-bool encode(std::u16string_view utf16, bool lossy, std::string& out) {
-  out.reserve(utf16.size());
+// Encodes the input, handing each byte to `put`; an unpaired surrogate gives U+FFFD when `lossy`,
+// else stops with false.
+template <typename Put>
+bool encode(std::u16string_view utf16, bool lossy, Put put) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
       const char32_t high = unit - 0xD800u;
       const char32_t low = utf16[++i] - 0xDC00u;
-      appendUtf8(0x10000 + (high << 10) + low, out);
+      putUtf8(0x10000 + (high << 10) + low, put);
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       if (!lossy) return false;
-      appendUtf8(kReplacementCharacter, out);
+      putUtf8(kReplacementCharacter, put);
     } else {
-      appendUtf8(unit, out);
+      putUtf8(unit, put);
     }
   }
   return true;
+}
+
+// The number of bytes the encoding takes; nothing when an unpaired surrogate stops it, which
+// cannot happen when `lossy`.
+std::optional<std::size_t> encodedLength(std::u16string_view utf16, bool lossy) {
+  std::size_t length = 0;
+  if (!encode(utf16, lossy, [&length](char32_t) { ++length; })) return std::nullopt;
+  return length;
+}
+
+// Appends the encoding to `out`, an unpaired surrogate as U+FFFD. The caller reserves the room.
+void appendEncoded(std::u16string_view utf16, std::string& out) {
+  encode(utf16, true, [&out](char32_t bits) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(bits)));
+  });
 }
 
 }  // namespace
@@ -62,22 +79,21 @@
 }
 
 std::optional<std::string> toUtf8Strict(std::u16string_view utf16) {
-  // The text is a password: its bytes are written once, into a buffer of room for the longest
-  // encoding (3 bytes per unit) and never inside the string object itself, so that no outgrown
-  // buffer and no string moved from keeps a copy.
+  // The text is a password: its bytes are written once, into a buffer of room for the whole
+  // encoding and never inside the string object itself, so that no outgrown buffer and no string
+  // moved from keeps a copy. Ill-formed text is refused before any byte is written.
+  const std::optional<std::size_t> length = encodedLength(utf16, false);
+  if (!length) return std::nullopt;
   std::optional<std::string> out(std::in_place);
-  out->reserve(std::max<std::size_t>(3 * utf16.size(), 2 * out->capacity()));
-  if (!encode(utf16, false, *out)) {
-    out->resize(out->capacity());
-    secureWipe(out->data(), out->size());
-    return std::nullopt;
-  }
+  out->reserve(std::max<std::size_t>(*length, 2 * out->capacity()));
+  appendEncoded(utf16, *out);
   return out;
 }
 
 std::string toUtf8Lossy(std::u16string_view utf16) {
   std::string out;
-  encode(utf16, true, out);
+  out.reserve(*encodedLength(utf16, true));
+  appendEncoded(utf16, out);
   return out;
 }
 
